The profile scene tests leave several boundary inputs unchecked. Stepping is not tried with free slots between received cards or with a single named user song. The missing-keyboard test covers the name but not the song text, comment or memo. The embedded view is tried with three cards only, and its out-of-range slots follow a case that already shows slot 0. Several button combinations are absent. The helper that names a user song also accepts a name longer than the field. Please cover these cases, so that a regression at a boundary fails a test clearly.

The weakest point is the embedded card view test. It stores three cards and runs the slots 2, 0, 50 and -1 in that order on one scene object. The comment says that 50 and -1 fall back to the first card, but the case before 50 is slot 0, so `cardSlot` is already 0 when 50 is handed in.

A concrete pass through the present table shows the problem. After `{0, 0}` the scene has `cardSlot` 0. If the start step ignored an invalid slot and left `cardSlot` alone, the case `{50, 0}` would still read 0 and pass, and so would `{-1, 0}`. The test therefore cannot tell a real fallback from a value that nobody touched.

I want each invalid slot to follow a case that shows some other card. With three cards, slot 2 goes before 50 and again before -1. With a full store of 50 cards, slot 49 goes before 50. Under that order, a scene that ignored 50 would still hold 49, and the check against 0 would fail. All the slots used today stay in the table.

The full store is also the boundary that matters for the slot itself: 49 is the last valid slot and 50 the first invalid one. Since the number of cards now varies, each case has to reset the record and store its own cards, and the check on `cardCount` has to compare with the case's count instead of the literal 3. I leave out slot 3 with three cards, because it lies inside the store but is empty. What the scene does with it still has to be checked before a test can pin it.

For stepping, the header of the scene promises the next or previous non-empty slot, and an unchanged slot with fewer than two cards. Cards that are stored one after another fill the slots from 0 without gaps, so they exercise the word non-empty only past the last card, never between two cards. I can create gaps by calling `Clear` on stored cards, because a card counts as empty when the first byte of its name is zero.

With five cards and slots 0, 2 and 4 cleared, only slots 1 and 3 are occupied. A step forward from 1 must give 3, and a step forward from 3 must pass the empty slots 4 and 0 and wrap to 1. An implementation that merely took the slot modulo the card count would compute (1 + 1) % 2 = 0 and show an empty slot, so this arrangement separates the two. Clearing slot 1 as well leaves one card at slot 3, where both directions must stay at 3. That also covers a lone card away from slot 0.

User songs deserve the same treatment for a lone entry. When only one record is named, a search in either direction has no other record to find, so it must end on the record it started from. I use 47, 60 and 146, which are the first record, one in the middle and the last. The last record is also a good place for a name that fills its field: the rows start at record 47, so record 146 is row 146 - 47 = 99. A full name of 37 characters there must come out as exactly those 37 characters.

Before adding more callers to `NameUserSong`, I want it to defend itself. Its comment admits that nothing checks `bytes`, and it dereferences the result of `GetSongRecord` directly, although that function returns null for a slot out of range. With a name of 38 bytes, the present `memcpy` writes one byte past the 37-byte title into whatever follows it in the record, and the test carries on with damaged data. With the two assertions, the same call stops before writing and reports 38 against 37. Truncating the length silently would be the alternative, but that would hide a mistake in the test that makes the call. The assertion ends the helper and not its caller, which is acceptable because the test is already marked as failed.

The missing-keyboard test ends by checking that the message returns to `EditMenu` and that the own card's name is unchanged. The other three targets of `OpenTextEntry` write to different places: the song text and the comment belong to the own card, while the memo probably goes to the received card at `cardSlot`. I give each text a known value, open each target in turn and expect the same message and the right page to return to. For the memo I use `CardView` as that page, so a hard-coded `EditMenu` would be noticed. All three texts are compared after every attempt, which also catches a write to the wrong target.

The button table can grow within its own form. `DecideCardKeys` documents an order of CROSS, CIRCLE, SQUARE, TRIANGLE and START, so I add the neighbouring pairs after CROSS, and CIRCLE with SQUARE in embedded mode. For example, SQUARE and TRIANGLE together on the detail page must give `kProtect`.

The two masks also need cases that keep them apart. CROSS present only in the repeat mask must do nothing, and RIGHT present only in the pressed mask must do nothing either. CIRCLE pressed while RIGHT repeats must open the detail page, because a direction counts only when no action button acts. UP has no action, and a direction with no cards at all must give `kNone`, just as it does with one card. I do not add LEFT and RIGHT held together, since the documented rules name no winner.

No production code has to change for any of this. The expectations come from the declared behaviour of the scene, the card list and the button rules. What a reader should check is that each new case would fail if its boundary were handled wrongly, and that is why the order of the embedded cases deserves its own comment.

@@ -52,10 +52,14 @@
     for (int32_t id = 0; id < count; ++id) ASSERT_EQ(StoreReceivedCard(*save, Sent(id)), 1);
   }
   // Writes no terminator of its own: a shorter name ends at the cleared bytes, one that fills the
-  // field has no end mark. `bytes` must not exceed the field, as nothing here checks it.
+  // field has no end mark. A slot without a record or a name longer than the field fails the test
+  // and writes nothing.
   void NameUserSong(int32_t slot, const char* name, size_t bytes) {
-    std::memset(save->GetSongRecord(slot)->title, 0, sizeof save->GetSongRecord(slot)->title);
-    std::memcpy(save->GetSongRecord(slot)->title, name, bytes);
+    auto* record = save->GetSongRecord(slot);
+    ASSERT_NE(record, nullptr) << "slot " << slot;
+    ASSERT_LE(bytes, sizeof record->title) << "slot " << slot;
+    std::memset(record->title, 0, sizeof record->title);
+    std::memcpy(record->title, name, bytes);
   }
   // The page is the first handler in the list; others, such as the input, may follow it. An empty
   // list gives null instead of a stale entry.
@@ -80,6 +84,25 @@
     scene->cardSlot = c.from;
     EXPECT_EQ(scene->StepCard(c.direction), c.to);
   }
+}
+
+TEST_F(ProfileScene, TheCardViewStepsPastFreeSlots) {
+  // Storing cards leaves no gaps, so the slots are freed by hand: only 1 and 3 keep a card.
+  Receive(5);
+  for (const int32_t slot : {0, 2, 4}) save->GetReceivedCard(slot)->Clear();
+  const struct {
+    int32_t from, direction, to;
+  } cases[] = {{1, 1, 3}, {3, 1, 1}, {3, -1, 1}, {1, -1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.direction));
+    scene->cardSlot = c.from;
+    EXPECT_EQ(scene->StepCard(c.direction), c.to);
+  }
+  // The last card left stays shown, although it is not in slot 0.
+  save->GetReceivedCard(1)->Clear();
+  scene->cardSlot = 3;
+  EXPECT_EQ(scene->StepCard(1), 3);
+  EXPECT_EQ(scene->StepCard(-1), 3);
 }
 
 TEST_F(ProfileScene, UserSongNamesAreReadWithinTheirFieldsAndStepWrapping) {
@@ -106,6 +129,22 @@
   // Rows follow the record numbers, unnamed ones included: the list starts at 47, so record 60 is
   // row 60 - 47 = 13.
   EXPECT_EQ(std::string(scene->rows[13]), "SIXTY");
+}
+
+TEST_F(ProfileScene, ALoneUserSongStepsToItself) {
+  const std::string full(37, 'N');
+  scene->recordUser = 1;
+  for (const int32_t slot : {47, 60, 146}) {
+    SCOPED_TRACE(slot);
+    save->SetDefaults();
+    NameUserSong(slot, full.data(), full.size());
+    scene->recordSong = slot;
+    EXPECT_EQ(scene->StepSong(1), slot);
+    EXPECT_EQ(scene->StepSong(-1), slot);
+  }
+  // The last record, still named, is row 146 - 47 = 99 and is cut at its field too.
+  scene->UserSongList();
+  EXPECT_EQ(std::string(scene->rows[99]), full);
 }
 
 TEST_F(ProfileScene, WithoutAKeyboardTheEntryGoesBackWithAMessage) {
@@ -121,6 +160,34 @@
   EXPECT_EQ(std::string(save->GetOwnCard().GetName()), name);
 }
 
+TEST_F(ProfileScene, WithoutAKeyboardTheOtherTextsStayAsWell) {
+  Receive(1);
+  scene->cardSlot = 0;
+  save->GetOwnCard().SetSongText("song");
+  save->GetOwnCard().SetComment("comment");
+  save->GetReceivedCard(0)->SetMemo("memo");
+  const struct {
+    CProfileScene::TextTarget target;
+    CProfileScene::Handler back;
+  } cases[] = {
+      {CProfileScene::kTargetSongText, &CProfileScene::EditMenu},
+      {CProfileScene::kTargetComment, &CProfileScene::EditMenu},
+      {CProfileScene::kTargetMemo, &CProfileScene::CardView},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.target));
+    scene->OpenTextEntry(c.target, c.back);
+    scene->TextEntry();
+    EXPECT_EQ(scene->keyboard, nullptr);
+    EXPECT_EQ(Page(), &CProfileScene::Message);
+    EXPECT_EQ(scene->messageText, hub::kTextProfileNoKeyboard);
+    EXPECT_EQ(scene->messageReturn, c.back);
+    EXPECT_EQ(std::string(save->GetOwnCard().GetSongText()), "song");
+    EXPECT_EQ(std::string(save->GetOwnCard().GetComment()), "comment");
+    EXPECT_EQ(std::string(save->GetReceivedCard(0)->GetMemo()), "memo");
+  }
+}
+
 TEST_F(ProfileScene, APageWhoseWindowCannotBeMadeGoesBackWithAMessage) {
   // No UI context here: no window can be made.
   const struct {
@@ -143,18 +210,22 @@
 }
 
 TEST_F(ProfileScene, EmbeddedTheCardViewStartsAtTheSlotHandedInWithoutAHeader) {
-  Receive(3);
-  // With three cards the valid slots are 0 to 2; 50 and -1 fall back to the first card.
-  const struct { int32_t slot, shown; } cases[] = {{2, 2}, {0, 0}, {50, 0}, {-1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
+  // 50 and -1 lie outside the store and fall back to the first card. Each of them follows a case
+  // that shows another slot, so a slot merely left alone does not pass for the fallback.
+  const struct { int32_t cards, slot, shown; } cases[] = {
+      {3, 0, 0}, {3, 2, 2}, {3, 50, 0}, {3, 2, 2}, {3, -1, 0}, {1, 0, 0}, {50, 49, 49}, {50, 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cards) + " cards, slot " + std::to_string(c.slot));
+    save->SetDefaults();
+    Receive(c.cards);
     scene->ResetEmbedded();
     scene->SetEmbeddedSlot(c.slot);
     // One call with no time passed and no buttons both starts the view and returns 0, the value
     // while it is still running.
     EXPECT_EQ(scene->RunEmbedded(0.0f, 0), 0);
     EXPECT_EQ(scene->cardSlot, c.shown);
-    EXPECT_EQ(scene->cardCount, 3);
+    EXPECT_EQ(scene->cardCount, c.cards);
     EXPECT_EQ(Page(), &CProfileScene::CardView);
     EXPECT_EQ(scene->handlerCount, 2) << "the view and the input";
     EXPECT_EQ(scene->embeddedStep, CProfileScene::kEmbeddedRunning);
@@ -196,6 +267,17 @@
       {0, bit(kPadL), false, false, 50, CardAction::kPrevious},
       {0, bit(kPadRight), false, false, 1, CardAction::kNone},
       {0, 0, false, false, 3, CardAction::kNone},
+      {0, bit(kPadRight), false, false, 0, CardAction::kNone},
+      // After CROSS the order is CIRCLE, SQUARE, TRIANGLE, START.
+      {static_cast<uint16_t>(bit(kPadCircle) | bit(kPadSquare)), 0, false, false, 3, CardAction::kDetail},
+      {static_cast<uint16_t>(bit(kPadCircle) | bit(kPadSquare)), 0, true, false, 3, CardAction::kDetail},
+      {static_cast<uint16_t>(bit(kPadSquare) | bit(kPadTriangle)), 0, false, true, 3, CardAction::kProtect},
+      {static_cast<uint16_t>(bit(kPadTriangle) | bit(kPadStart)), 0, false, false, 3, CardAction::kDelete},
+      // A press goes before a direction; a button in the other one's mask does nothing, nor does UP.
+      {bit(kPadCircle), bit(kPadRight), false, false, 3, CardAction::kDetail},
+      {0, bit(kPadCross), false, false, 3, CardAction::kNone},
+      {bit(kPadRight), 0, false, false, 3, CardAction::kNone},
+      {0, bit(kPadUp), false, false, 3, CardAction::kNone},
   };
   for (size_t n = 0; n < std::size(cases); ++n) {
     const auto& c = cases[n];
